The language rows are painted for one kind of flag and font only. A pack without a flag leaves a small cream speck, and its name starts further left than its neighbours. Flags that are not 28 pixels high sit off centre, and large ones run over the name's row. Long names can be cut off, tall fonts spill out of the row, and a right-to-left layout still gets the flag on the left. Make the rows cope: names start in one column, oversized flags are shown smaller, rows fit their names and fonts, and the layout direction is followed. Rows with ordinary flags and fonts should look as they do now.

`LanguageRowPainter` works out positions inside `paint` from the flag of the row at hand. The picture goes 4 pixels from the row's left edge, the cream frame lies one pixel around it, and the name starts at `w + 12`, where `w` is that flag's own width. Vertically, the flag is placed as if it were 28 pixels high, whatever its `h` is. This works when each pack brings a picture of the same modest size, but nothing here guarantees that.

The clearest failure is a pack whose flag cannot be loaded. The image is then null, so `w` and `h` are both 0. Only `drawImage` is guarded by `isNull`; the `drawRect` call still runs with a rectangle of 1 by 1, which an outline pen paints as a 2 by 2 cream spot. In a row from y 0 to 31, that spot covers x 3 to 4 and y 1 to 2. The name then starts at x 12, while a neighbour with a 40-pixel flag has its name at x 52.

Other flag sizes fail more quietly. A 40 by 20 flag in the same row gets y = (32 - 28) / 2 = 2 and so covers y 2 to 21, which leaves ten pixels free below and two above. Centred on its real height, it starts at y 6. A 96 by 56 flag is worse: it runs past the bottom of the 32-pixel row and pushes its name to x 108.

The size hint has two problems of its own. The height is always 32, so a font whose metrics are 40 pixels high gets its text at y -4 and spills over both edges of the row. The width is the style's hint plus 60, which differs from name to name, yet the constructor calls `setUniformItemSizes(true)`. Qt asks for that property only when all items really have the same size, because the view then takes one row's hint for the others.

With hints of 120 and 200 pixels in a narrow view, for example, the longer row may be laid out 120 wide. With a 40-pixel flag, its name is left 67 pixels, because the name rectangle runs from x 52 to 118, and `drawText` clips the rest. The horizontal scroll range does not help, since it is based on the same wrong width. Asking each row for its own hint fixes this. The property pays off for very long lists, and a list of language packs is short.

I prefer correct widths over shortening the names with an ellipsis. The view can already scroll sideways when its contents are wider than it is, so correct hints are enough to make a whole name reachable. Shortening would also need a tool tip to show the full name, which is a second mechanism for the same problem.

For large flags, I see two ways: let the row grow, or shrink the picture. Growing lets a single pack with an odd picture decide how the list looks. The present numbers already suggest a box: the 60 pixels of extra width less the 12 before the name leave 48, and 32 less two margins of 2 leaves 28. So a flag larger than 48 by 28 is scaled into that box with its proportions kept, and 96 by 56 becomes 48 by 28. Flags that fit keep their own size and are never enlarged.

That bound also keeps the size hint simple. Since no shown flag is wider than 48, 60 extra pixels are always enough, and `sizeHint` never needs to load a picture. The height becomes the larger of 32 and the font height plus 4. Fonts up to 28 pixels high keep the 32-pixel row; the 40-pixel font gets a 44-pixel row with its text starting at y 2.

The names should line up, so the start of the name has to depend on more than its own row. A fixed column of 48 would be the easiest choice, but it would move each name to x 60 even where all flags are narrower. I take the widest shown flag among the rows instead. When all flags have the same width, which is probably the usual case, each name stays exactly where it is today. A row without a flag leaves its part of the column blank, with no frame.

The price is that painting one row asks for the flags of the others, so flags of rows that are scrolled out of sight are loaded at the first paint too. Because `Flag` caches per LANGID, later paints only do lookups, and a few dozen rows make that negligible. There is one trap: the present code holds the flag by reference, and loading another flag may insert into the cache and invalidate that reference. I therefore keep the row's flag as a `QImage` value, which shares its pixels and costs almost nothing.

For right-to-left layouts, the painter ignores `option.direction` altogether. I compute the rectangles from the left edge as now and pass them through `QStyle::visualRect`, so there is only one set of offsets to maintain. In a row 200 pixels wide with a 40 by 28 flag, the picture moves from x 4 to 43 over to x 156 to 195, and the name rectangle from x 52 to 198 over to x 1 to 147. The frame is derived from the mirrored picture, so it stays one pixel around it on each side.

The text alignment needs some care, because `drawText` may also mirror `Qt::AlignLeft` according to the painter's own direction. `QStyle::visualAlignment` resolves the alignment for the row's direction and marks it as absolute, so it cannot be flipped twice. For a left-to-right row, the result is still left-aligned and vertically centred.

Putting the geometry into one function that takes the row, the shown flag size, the column width, the name height and the direction keeps `paint` down to drawing. Smooth scaling is switched on only when the picture is really shrunk, so an ordinary flag is still copied pixel for pixel. The painter's state is saved around all this, so the render hint does not leak into the next row. The chooser in the Settings dialog is created and linked as before, since no signature changes.

Tests should render rows and look at pixels. A row without a flag should show no cream at x 3 to 4 and should start its name level with its neighbours. A 96 by 56 flag should come out as 48 by 28, and a 40 by 20 one should be centred. Further cases should check that the longest name's row is wide enough wherever it stands in the list, that a large font raises the row, and that a right-to-left list puts the flag on the right. A 40 by 28 flag in a 32-pixel row should pin today's positions: picture at x 4 and y 2, name at x 52.

@@ -4,25 +4,40 @@
  * setLanguageList ties the two together: it hooks the list's discovery signal to refill the rows
  * and puts its own after-switch handler in front of the list's earlier one. That earlier handler
  * is given back when the control is unlinked or destroyed. Flags are loaded once per LANGID and
- * cached until the rows are refilled.
+ * cached until the rows are refilled. The names of all rows start in one column beside the widest
+ * flag, a flag too large for a row is shown smaller, and a right-to-left layout mirrors the rows.
  */
 #include "lang/widgets/languagechoice.h"
 
 #include "lang/widgets/langlist.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fardello {
 
 namespace {
 
-constexpr int RowHeight = 32;
+// The height of a row, unless its font needs more.
+constexpr int MinRowHeight = 32;
+// Kept free above and below the flag and the name.
+constexpr int RowMargin = 2;
+// The largest size a flag is shown at; larger pictures are shrunk to fit.
+constexpr int MaxFlagWidth = 48;
+constexpr int MaxFlagHeight = MinRowHeight - 2 * RowMargin;
+// From the row's leading edge to the picture, the frame's pixel included.
+constexpr int FlagLeft = 4;
+// What the name's distance from the leading edge has on top of the flag column's width.
+constexpr int NameGap = 12;
 // Role under which each row keeps its full pack code, read back by the painter to pick the flag.
 constexpr int CodeRole = Qt::UserRole + 1;
 
@@ -35,9 +50,51 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Where the parts of one row are drawn, in the painter's coordinates.
+struct RowLayout {
+    QRect flag;  // the picture as shown; null when the pack has none
+    QRect frame; // the outline for drawRect, one pixel around the picture
+    QRect name;
+};
+
+// The size a flag is shown at: its own, or the largest of the same proportions that fits.
+QSize ShownFlagSize(const QImage& flag)
+{
+    const QSize size = flag.size();
+    if (size.width() <= MaxFlagWidth && size.height() <= MaxFlagHeight)
+        return size;
+    // A very long and thin picture keeps at least one pixel each way.
+    return size.scaled(MaxFlagWidth, MaxFlagHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Lays out one row. Positions are measured from the left edge and then mirrored within the row
+// when the layout runs from right to left.
+RowLayout LayOutRow(const QRect& row, const QSize& flagSize, int flagColumn, int nameHeight,
+                    Qt::LayoutDirection direction)
+{
+    // The y at which a part of this height stands in the middle of the row.
+    const auto middle = [&row](int height) {
+        return (row.top() + row.bottom() + 1 - height) / 2;
+    };
+    RowLayout layout;
+    if (!flagSize.isEmpty()) {
+        const QRect flag(QPoint(row.left() + FlagLeft, middle(flagSize.height())), flagSize);
+        layout.flag = QStyle::visualRect(direction, row, flag);
+        // drawRect paints one pixel more than the rectangle's size each way, so this makes a
+        // frame of W + 2 by H + 2 pixels in all.
+        layout.frame = layout.flag.adjusted(-1, -1, 0, 0);
+    }
+    const int nameLeft = row.left() + flagColumn + NameGap;
+    const QRect name(nameLeft, middle(nameHeight), std::max(0, row.right() - nameLeft),
+                     nameHeight);
+    layout.name = QStyle::visualRect(direction, row, name);
+    return layout;
+}
+
 } // namespace
 
-// Draws a row: the flag in a cream frame, then the pack's name.
+// Draws a row: the flag in a cream frame, then the pack's name. A pack without a flag gets no
+// frame, but its name still starts where the other names do.
 class LanguageRowPainter : public QStyledItemDelegate {
   public:
     explicit LanguageRowPainter(TLanguageChoice* choice)
@@ -55,39 +112,63 @@
         const QPalette& palette = option.palette;
         painter->save();
         painter->fillRect(r, selected ? palette.highlight() : palette.base());
+        const QImage flag = RowFlag(index);
+        const RowLayout layout =
+            LayOutRow(r, ShownFlagSize(flag), FlagColumn(index.model()),
+                      QFontMetrics(option.font).height(), option.direction);
+        if (!layout.flag.isEmpty())
+            PaintFlag(painter, flag, layout);
+        painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
+        painter->setFont(option.font);
+        // visualAlignment answers an absolute alignment, so drawText does not mirror it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(layout.name, int(alignment) | Qt::TextSingleLine,
+                          index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The width is the style's own hint plus the room in front of the name. That room is
+        // taken at its widest, so no flag has to be loaded to size a row.
+        const int width =
+            QStyledItemDelegate::sizeHint(option, index).width() + MaxFlagWidth + NameGap;
+        const int nameHeight = QFontMetrics(option.font).height() + 2 * RowMargin;
+        return {width, std::max(MinRowHeight, nameHeight)};
+    }
+
+  private:
+    // The flag of a row, empty when its pack has none. It is answered by value because loading
+    // another flag may move the cached ones.
+    QImage RowFlag(const QModelIndex& index) const
+    {
         // Only the low 16 bits, the LANGID, choose the flag, so every variant of a language shares
         // one cached picture.
-        const QImage& flag = m_choice->Flag(quint16(index.data(CodeRole).toUInt() & 0xFFFF));
-        const int w = flag.width();
-        const int h = flag.height();
-        const int y = (r.top() + r.bottom() + 1 - 28) / 2;
+        return m_choice->Flag(quint16(index.data(CodeRole).toUInt() & 0xFFFF));
+    }
+
+    // The width of the widest flag as shown among all rows. The first call loads the flags that
+    // are not cached yet.
+    int FlagColumn(const QAbstractItemModel* model) const
+    {
+        int width = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            width = std::max(width, ShownFlagSize(RowFlag(model->index(row, 0))).width());
+        return width;
+    }
+
+    static void PaintFlag(QPainter* painter, const QImage& flag, const RowLayout& layout)
+    {
         painter->setPen(QColor(255, 251, 240));
         painter->setBrush(Qt::NoBrush);
-        // A frame one pixel around the picture: W + 2 by H + 2 pixels in all.
-        painter->drawRect(QRect(r.left() + 3, y - 1, w + 1, h + 1));
-        if (!flag.isNull())
-            painter->drawImage(QPoint(r.left() + 4, y), flag);
-        painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        const QString name = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics metrics(option.font);
-        const int textY = (r.top() + r.bottom() + 1 - metrics.height()) / 2;
-        painter->setFont(option.font);
-        // The name starts 12 pixels to the right of the flag's width, at r.left() + w + 12, and
-        // runs to the row's right edge.
-        painter->drawText(
-            QRect(r.left() + w + 12, textY, r.right() - (r.left() + w + 12), metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        painter->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        // Rows are a fixed 32 pixels high; the width is the style's own hint plus 60 pixels to
-        // make room for the flag.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + 60, RowHeight};
-    }
-
-  private:
+        painter->drawRect(layout.frame);
+        // Only a shrunk picture is smoothed; one at its own size is copied pixel for pixel.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               layout.flag.size() != flag.size());
+        painter->drawImage(layout.flag, flag);
+    }
+
     TLanguageChoice* m_choice;
 };
 
@@ -111,7 +192,9 @@
     m_rows = new QListWidget(this);
     m_rows->setFrameShape(QFrame::NoFrame);
     m_rows->setFocusPolicy(Qt::StrongFocus);
-    m_rows->setUniformItemSizes(true);
+    // A row is as wide as its own name needs, so the view has to ask each row for its size instead
+    // of taking one row's size for all.
+    m_rows->setUniformItemSizes(false);
     // The delegate is parented to this control, and it also reads the list and the flag cache from
     // it.
     m_rows->setItemDelegate(new LanguageRowPainter(this));
